The generator offers several ways to follow a generation besides the full status log: its length, a single line by index, a visit to each line with its repeat count, and a progress callback. The tests read the log only as a whole list and never touch the others, so a window relying on them could show wrong or misplaced lines unnoticed. Pin down that these readings agree with the full log after completed, stopped and cancelled generations and on very long runs. Also check that progress never passes its total and ends there, and that lines read mid-generation keep their place.

The generator keeps its status log in a compact form and exposes it in four ways. StatusLog gives the whole list, StatusLogSize gives the length, StatusLogLine gives one line by index, and ForEachLogLine visits each line with the number of times it comes in a row. The last three exist so that a view can show a log without building the list. The checks I am looking at go through Log(), which is StatusLog, and so exercise only one of the four.

That is a real gap, because the readings probably do not share all their code. Repeated stretches are counted and not walked, so finding line number n means mapping an index into a repeated block, while the list simply expands everything. An off-by-one in the index mapping would leave every check on Log() green and still show the wrong line in a window.

The progress callback has the same problem. The header promises that it is told at every yield, that the walked count never exceeds the total, and that walked equals total once the walk is over. The cancellation test counts yields and finishes with the check that yields is 4 + 4, but it sets no progress callback, so none of those promises is held by that test.

I want one helper that states the agreement once. It takes the generator, fetches StatusLog as the reference, compares the size, rebuilds the list with StatusLogLine, and rebuilds it again from ForEachLogLine by appending each line as many times as the visit says. Both rebuilt lists must equal the reference, which checks order as well as content. I use an ASSERT for the size, because comparing lists of different lengths afterwards would only add noise.

I deliberately do not check how ForEachLogLine groups equal lines. Four clips in a row may come as one visit with 4 or as a visit with 1 followed by one with 3, and both describe the same log. Requiring a particular grouping would tie the tests to the storage. The helper only demands that each count is above zero and that the expansion is right.

The helper belongs where the log takes different shapes. The four-corner loop is the plain completed case. The unsupported geometry case stops right after the header ELBOW2...ELBOW3, so its log ends without any waste lines. The end-cap case has spur opening and closing lines, which the generator stores in forms of their own. The missing main parts case has an empty log, where the size must be 0 and no line may be visited.

The cancellation test is the most useful of these places, since it runs the same generator twice. After the cancelled run the helper asks for the list, which the generator may keep. After the completed run it asks again, and a list left over from the first run would then differ from the lines read one by one. Calling the helper after both runs covers that at the cost of two lines.

Short rectangles hardly exercise repetition, so I add a case that does and is still small enough to list. A rectangle of 60000 by 30000 has a perimeter of 180000 mm, and a drop at 24000 carries a leg of 50000 mm. With 6000 mm stock that gives 30 main pipes. The clips are 90 at one every 2000 mm plus 4 at the starts of the sides, so 94. The straights are 30 less one per side and one at the drop, so 25.

The leg of that drop divides into 8 whole pipes of 6000 mm and a last piece of 2000 mm, which leaves a 4000 mm offcut at 20 mm. I check these figures on the log lines themselves before comparing the readings. Otherwise all the readings could agree on a log that is wrong in the same way.

The test with sides of thousands of kilometres needs a different treatment. Its log has millions of lines, and building the list there would defeat the point of the test. At present it ends with the report quantities, such as 333333 of S20, and the single offcut of 4000 mm. From the quantities I can derive the log length: one line per recorded part, 4 side headers, 2 drop markers, and 3 lines for the waste details, the first of which is blank.

With that design the parts add up to 6666671, so StatusLogSize must give 6666680. Today nothing in that test notices if it gives something else. I also read line 0, which must be ELBOW1...ELBOW2, and the last line, which must be 20mm x 4000mm, because the last index has to be found past all the repeated stretches. A visit through ForEachLogLine then sums the counts and the CLIP25-S lines. These readings come after the timed part, so they do not weigh on the one-second bound.

For the chain of 20000 spurs I do not call the full helper. Reading every line by index is only as fast as one lookup, and I do not know that a lookup is cheap when few lines repeat. Comparing the size and the three innermost closing lines by index is enough there, since that test already locates those lines at last.

For progress I use a design with a drop, an inlet and a spur that the walk never reaches. The unreached spur matters, because it is probably part of the total without ever being met, and the final call must still report walked equal to total. I check that walked never falls, never exceeds the total, starts below the final total, and is told at least as often as the yield. I do not fix the total itself, since the header does not say exactly how corners are counted. A second generation on the same generator must tell the same sequence, which shows that the count starts afresh.

The last case reads the log while it is still growing, as a live view would. At each yield it remembers the index and text of the newest line, and afterwards every remembered line must stand at the same index in the finished log. I skip the reading when the size is 0, because the first yield may come before anything is written. Long sides and a spur are included so that yields fall inside stretches that are later repeated. Everything uses what the headers already declare, so nothing outside this test code has to change.

@@ -37,6 +37,29 @@
     // The first arg fills %1 and %2 with the two strings and the second fills %3 with the integer
     // length, because the multi-argument overload takes strings only.
     return QStringLiteral("      %1 %2 x %3mm PIPE").arg(key, size).arg(mm);
+}
+
+// Checks that the ways of reading the status log agree: the whole list, its size, one line at a
+// time by index, and the visit that gives each line with the number of times it comes in a row.
+// How the visit groups equal lines is left open; only its expansion has to be the list. It reads
+// every line, so it is meant for logs that are small enough to be listed.
+void ExpectLogViewsAgree(const TPartsListGenerator& generator)
+{
+    const QStringList& whole = generator.StatusLog();
+    ASSERT_EQ(generator.StatusLogSize(), whole.size());
+
+    QStringList byIndex;
+    for (int64_t i = 0; i < generator.StatusLogSize(); ++i)
+        byIndex.append(generator.StatusLogLine(i));
+    EXPECT_EQ(byIndex, whole);
+
+    QStringList byVisit;
+    generator.ForEachLogLine([&byVisit](const QString& line, int64_t times) {
+        EXPECT_GT(times, 0);
+        for (int64_t i = 0; i < times; ++i)
+            byVisit.append(line);
+    });
+    EXPECT_EQ(byVisit, whole);
 }
 
 } // namespace
@@ -101,6 +124,7 @@
                      QStringLiteral("Parts list created with ..."), FooterVersionLine()}));
     // A complete loop with no spurs or drops raises no message at all.
     EXPECT_TRUE(ui.messages.empty());
+    ExpectLogViewsAgree(*generator);
     // Commands are enabled again after a completed generation, unlike after a stop or a cancel.
     EXPECT_TRUE(generator->CommandsEnabled());
 }
@@ -149,6 +173,26 @@
               QStringList({QStringLiteral("ELBOW1...ELBOW2"), Elbow, Clip, Clip, Clip,
                            Piece(P, 4000), Straight, Clip, Clip, Piece(P, 4000), Straight,
                            Piece(P, 1000), QStringLiteral("ELBOW2...ELBOW3")}));
+}
+
+// Sides of ten and five stock lengths are long enough for clips and pipes to repeat, and short
+// enough for the log to be listed and compared line by line.
+TEST_F(PartsListTest, RepeatedStockLengthsReadTheSameInEveryViewOfTheLog)
+{
+    Rectangle(60'000, 30'000);
+    Drop(P(0, 24'000, Height), DropStyle::Tee, 20.0f, 50'000);
+    ASSERT_EQ(Generate(), GenerationOutcome::Completed);
+    // The perimeter is 180 000 mm: 90 clips at one every 2 m plus the 4 at the sides' starts.
+    EXPECT_EQ(Log().count(Clip), 94);
+    // Every side and the drop's split are multiples of 6000, so only whole pipes are used.
+    EXPECT_EQ(Log().count(Piece(QStringLiteral("P25-B6"), 6000)), 30);
+    // One straight fewer than pipes on each of the four sides, and none at the drop.
+    EXPECT_EQ(Log().count(Straight), 25);
+    // The leg: 8 whole pipes and a last piece of 2000 mm, whose pipe leaves the only offcut.
+    EXPECT_EQ(Log().count(Piece(QStringLiteral("P20-B6"), 6000, QStringLiteral("20mm"))), 8);
+    EXPECT_EQ(Log().count(Piece(QStringLiteral("P20-B6"), 2000, QStringLiteral("20mm"))), 1);
+    EXPECT_EQ(generator->Waste(), std::vector<TPipeWaste>({{4000, 20.0f}}));
+    ExpectLogViewsAgree(*generator);
 }
 
 // The two-metre clip rule and the stock-length cutting have to be computed, not looped piece by
@@ -201,6 +245,29 @@
     // The only offcut is the 6000 - 2000 = 4000 mm left from the leg's last pipe, at the leg's 20
     // mm size.
     EXPECT_EQ(generator->Waste(), std::vector<TPipeWaste>({{4000, 20.0f}}));
+
+    // The log has millions of lines, so it is read here without ever being listed. Every recorded
+    // part has one line; the others are the 4 side headers, the drop's 2 markers and the 3 lines
+    // of the waste details (a blank one, the heading and the single offcut).
+    int64_t recorded = 0;
+    for (const QString& key :
+         {QStringLiteral("E90-25"), QStringLiteral("CLIP25-S"), QStringLiteral("P25-B6"),
+          QStringLiteral("S25"), QStringLiteral("OT25-20"), QStringLiteral("CLIP20-T"),
+          QStringLiteral("P20-B6"), QStringLiteral("S20")})
+        recorded += quantity(key);
+    const int64_t size = generator->StatusLogSize();
+    EXPECT_EQ(size, recorded + 4 + 2 + 3);
+    // The last index lies behind all the repeated stretches.
+    EXPECT_EQ(generator->StatusLogLine(0), QStringLiteral("ELBOW1...ELBOW2"));
+    EXPECT_EQ(generator->StatusLogLine(size - 1), QStringLiteral("20mm x 4000mm"));
+    int64_t lines = 0, clips = 0;
+    generator->ForEachLogLine([&](const QString& line, int64_t times) {
+        lines += times;
+        if (line == Clip)
+            clips += times;
+    });
+    EXPECT_EQ(lines, size);
+    EXPECT_EQ(clips, quantity(QStringLiteral("CLIP25-S")));
 }
 
 TEST_F(PartsListTest, DropSplitsTheSidePipeWithoutAStraightConnector)
@@ -317,6 +384,7 @@
     EXPECT_EQ(generator->Report().Lines().size(), 3u);
     // The walk stopped right after writing the failing side's header, before any of its parts.
     EXPECT_EQ(Log().back(), QStringLiteral("ELBOW2...ELBOW3"));
+    ExpectLogViewsAgree(*generator);
     EXPECT_FALSE(generator->CommandsEnabled());
 }
 
@@ -565,6 +633,8 @@
     EXPECT_EQ(spur.mid(spur.size() - 3),
               QStringList({QStringLiteral("      S25 STRAIGHT FOR END CAP"),
                            QStringLiteral("      CAP25 END CAP"), QStringLiteral("  ...SPUR1")}));
+    // This log also holds a spur's opening and closing lines.
+    ExpectLogViewsAgree(*generator);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -673,6 +743,11 @@
               QStringList({QStringLiteral("  ...SPUR20000"), QStringLiteral("  ...SPUR19999"),
                            QStringLiteral("  ...SPUR19998")}));
     EXPECT_GT(log.indexOf(QStringLiteral("  ...SPUR1")), last);
+    // The innermost closing lines are found by their index too; reading every line of so long a
+    // log one by one is left to the smaller designs.
+    ASSERT_EQ(generator->StatusLogSize(), log.size());
+    for (qsizetype i = last; i < last + 3; ++i)
+        EXPECT_EQ(generator->StatusLogLine(i), log.at(i));
 }
 
 TEST_F(PartsListTest, SpursAtUnsupportedAnglesStop)
@@ -875,6 +950,8 @@
     // The main's parts are checked before any walking, so nothing is listed or logged.
     EXPECT_TRUE(Parts().isEmpty());
     EXPECT_TRUE(Log().isEmpty());
+    // An empty log has size 0 and no line to visit.
+    ExpectLogViewsAgree(*generator);
 }
 
 TEST_F(PartsListTest, ExpiredCatalogueAsksFirstAndNoEndsWithAnEmptyReport)
@@ -920,6 +997,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(generator->Report().Lines().size(), 3u);
     EXPECT_FALSE(generator->IsRunning());
+    ExpectLogViewsAgree(*generator);
     EXPECT_FALSE(generator->CommandsEnabled());
 
     // Without Cancel the yield comes once per segment and once per object.
@@ -928,6 +1006,71 @@
     EXPECT_EQ(generator->Generate(options), GenerationOutcome::Completed);
     // Four yields for the rectangle's four sides, plus four for the design's objects.
     EXPECT_EQ(yields, 4 + 4);
+    // The same generator has a new log now; nothing of the cancelled one may be left in any view.
+    ExpectLogViewsAgree(*generator);
+}
+
+TEST_F(PartsListTest, ProgressNeverPassesItsTotalAndEndsThere)
+{
+    Rectangle(6000, 3000);
+    Drop(P(0, 2000, Height), DropStyle::Tee, 20.0f, 1000);
+    Inlet(P(3000, 3000, Height), 25.0f, 1000);
+    // No walk reaches this spur, and still the progress has to end at its total.
+    Spur(P(5000, 1000, Height), P(5000, 3000, Height));
+    generator = std::make_unique<TPartsListGenerator>(design, *database);
+    int yields = 0;
+    // Each call's walked count and total, in the order they were told.
+    std::vector<std::pair<int64_t, int64_t>> told;
+    generator->SetYield([&] { ++yields; });
+    generator->SetProgress(
+        [&](int64_t walked, int64_t total) { told.emplace_back(walked, total); });
+    ASSERT_EQ(generator->Generate(options), GenerationOutcome::Completed);
+
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.size(), size_t(yields));
+    int64_t before = 0;
+    for (const auto& [walked, total] : told) {
+        EXPECT_GE(walked, before);
+        EXPECT_LE(walked, total);
+        before = walked;
+    }
+    // It starts short of the total and reaches it only by walking.
+    EXPECT_LT(told.front().first, told.back().second);
+    EXPECT_EQ(told.back().first, told.back().second);
+
+    // The next generation counts afresh and tells the same again.
+    const auto firstRun = told;
+    told.clear();
+    ASSERT_EQ(generator->Generate(options), GenerationOutcome::Completed);
+    EXPECT_EQ(told, firstRun);
+}
+
+TEST_F(PartsListTest, LogLinesReadAtAYieldKeepTheirPlaceInTheFinishedLog)
+{
+    // The long sides make some yields fall into stretches that are repeated afterwards.
+    Rectangle(60'000, 30'000);
+    Drop(P(0, 24'000, Height), DropStyle::Tee, 20.0f, 1000);
+    Spur(P(0, 30'000, Height), P(2000, 30'000, Height));
+    generator = std::make_unique<TPartsListGenerator>(design, *database);
+    // The newest line at each yield with its index, as a view following the log would read it.
+    std::vector<std::pair<int64_t, QString>> seen;
+    generator->SetYield([&] {
+        EXPECT_TRUE(generator->IsRunning());
+        const int64_t size = generator->StatusLogSize();
+        if (size > 0)
+            seen.emplace_back(size - 1, generator->StatusLogLine(size - 1));
+    });
+    ASSERT_EQ(generator->Generate(options), GenerationOutcome::Completed);
+
+    ASSERT_FALSE(seen.empty());
+    int64_t before = 0;
+    for (const auto& [index, line] : seen) {
+        EXPECT_GE(index, before); // the log only grows
+        ASSERT_LT(index, Log().size());
+        EXPECT_EQ(Log().at(index), line);
+        before = index;
+    }
+    ExpectLogViewsAgree(*generator);
 }
 
 TEST(PartsListProtocolTest, EndOfLinePartsAreCautionedOncePerGeneration)
